The engine benchmarks spell out the 10 ms frame step three times: in the warm-up, in the shared timed loop, and by hand in the benchmark with speaking characters, because the shared loop leaves speech out. The same goes for creating the world and adding its characters one call at a time. A change to the step in one place could silently make warm-up and timed work differ. Define the step once, speech included, and let a benchmark state its characters in one go. Benchmark names, characters and warm-up stay as they are. The resting and looping timings may include the negligible check for due speech.

The step that these benchmarks measure has three parts: move the clock by 10 ms, call `speech.tick()` when the time is a multiple of 100, and call `engine.runDue`. `World::step(Millis)` holds all three inside its loop. `BM_TwoRestingTwoSpeaking` writes the same three out again in its timed loop, reaching through `w.clock`, `w.speech` and `w.engine`. `runSteps` holds a third version with the speech part missing, and its comment warns that it suits only characters that are not speaking.

The cause is that `World` offers no single step. Its only stepping function takes a duration and loops, so a timed loop that wants one step per iteration has to build it from the members. Somebody who changes the interval or the speech rhythm must find each copy. If one is missed, the characters settle under one rhythm and are timed under another, and the benchmark still compiles and prints a plausible number.

I therefore split the body of that loop out as `step()` without arguments, and let `step(Millis ms)` call it until `ms` is filled. The existing calls `step(2000)` and `w.step(1000)` keep their meaning. The step length becomes `StepMs`, because both the clock advance and the loop increment depend on it and have to agree. The 100 ms speech interval then stands in one condition only, so I leave it as a literal there.

With that in place `runSteps` shrinks to `w.step()` per iteration, and the speaking benchmark can use it like the other two. The alternative is to keep `runSteps` without speech and add a flag or a second loop for the speaking case. That would preserve the very difference that makes the present helper easy to misuse: pass it a speaking character today and the words and mouths simply stop. One loop that is right for any `World` is worth more than saving one comparison.

That comparison is the one cost I accept. The resting and looping benchmarks now also test `clock.time % 100` on each iteration and call `speech.tick()` on every tenth. Nobody speaks in them, so `tick` probably finds no active utterance and returns at once, which should be negligible beside `runDue`. It does mean that these timings are not strictly the same quantity as before, so a comparison with older numbers should bear it in mind. For the speaking benchmark the timed operations and their order are unchanged.

Concrete values show the stepping. In `BM_TwoLooping` the two `add` calls step 2000 ms each, so a clock that starts at 0 stands at 4000 when timing begins. Today the first iteration moves it to 4010 and calls `runDue(4010)`, and the tenth calls `runDue(4100)` with no tick before it. Afterwards the same ten `runDue` calls happen with the same times, and the tenth is preceded by a tick. In `BM_TwoRestingTwoSpeaking` four additions and the extra second bring the clock to 9000, and the tenth iteration ticks at 9100 both before and after the change.

The setup repeats itself in the same way. Each benchmark declares an empty `World` and then calls `add` once per character with the same idle setting every time. I let the constructor take the ids and that one setting, so `World w({"AgentA", "AgentB"}, false);` says it all. The constructor parameter is a `std::initializer_list<std::string>`, so each literal becomes its own string. The type needs no further include, since the standard `<map>` header already brings it in.

Order matters in that constructor. The definition has to be filled in before the first `add`, because that is when a character is loaded, so the loop over `ids` comes after the assignment to `loader.definition`. The constructor body also runs only once all members exist, which is necessary because `add` steps the clock and the engine. The characters are still added one at a time in the order written, and each addition still runs its own 2000 ms, so earlier characters advance during later additions exactly as they do now. I keep `add` as a separate function, since loading and settling one character is a sensible unit.

I considered folding the paired `speak` and `play("Loop")` calls into loops over names as well, but two plain lines are already as short as such a loop and easier to read. The two comments about stepping do need attention. The warning above `runSteps` becomes false and goes, and the remark that only every tenth iteration carries the speech callbacks moves there from the speaking benchmark, since that loop is now where it applies. The remark about loading in the constructor now speaks of the first `add`.

There is no result to assert in a benchmark, so the check is that the program builds and runs every registered case under its old name, including `BM_TwoResting` with `idleOn` at 0 and 1. If something were to be pinned down in a test, it would be that `step(100)` from a clock at 0 makes ten `runDue` calls ending at 100 and exactly one speech tick, which comes before the last of them.

@@ -81,9 +81,12 @@
 struct World {
     // The engine is the last member, so the services handed to it are built before it and outlive
     // it. The definition is set afterwards, which is early enough because nothing is loaded until
-    // add.
-    World() : engine(EngineServices{clock, scheduler, random, loader, speech, sounds}) {
+    // the first add. The characters are added one after another, in the order of ids.
+    World(std::initializer_list<std::string> ids, bool idleOn)
+        : engine(EngineServices{clock, scheduler, random, loader, speech, sounds}) {
         loader.definition = character();
+        for (const std::string &id : ids)
+            add(id, idleOn);
     }
     void add(const std::string &id, bool idleOn) {
         engine.load(id, id);
@@ -95,13 +98,19 @@
         // timed. Characters added earlier advance as well.
         step(2000);
     }
+    static constexpr Millis StepMs = 10;
+    // One step, as a frame timer would make it: the work that the benchmarks time. Whenever the
+    // clock reaches a multiple of 100 ms, running speech reports its word and mouth first.
+    void step() {
+        clock.time += StepMs;
+        if (clock.time % 100 == 0)
+            speech.tick();
+        engine.runDue(clock.time);
+    }
+    // As many steps as it takes to fill ms.
     void step(Millis ms) {
-        for (Millis t = 0; t < ms; t += 10) {
-            clock.time += 10;
-            if (clock.time % 100 == 0)
-                speech.tick();
-            engine.runDue(clock.time);
-        }
+        for (Millis t = 0; t < ms; t += StepMs)
+            step();
     }
     Clock clock;
     Scheduler scheduler;
@@ -114,41 +123,27 @@
 
 const std::string Sentence = "Right Now, it is 9:05 AM on Thursday, March 1, 2001.";
 
-// Does not call speech.tick, so it suits only characters that are not speaking.
+// Times one step per iteration. While characters speak, only every tenth iteration carries the
+// speech callbacks; the reported time is the average over all iterations.
 void runSteps(benchmark::State &state, World &w) {
-    for (auto _ : state) {
-        w.clock.time += 10;
-        w.engine.runDue(w.clock.time);
-    }
+    for (auto _ : state)
+        w.step();
 }
 
 // Two characters standing still, two speaking (the word and mouth callbacks included).
 void BM_TwoRestingTwoSpeaking(benchmark::State &state) {
-    World w;
-    w.add("AgentA", false);
-    w.add("AgentB", false);
-    w.add("Speaker1", false);
-    w.add("Speaker2", false);
+    World w({"AgentA", "AgentB", "Speaker1", "Speaker2"}, false);
     w.engine.item("Speaker1")->speak(Sentence);
     w.engine.item("Speaker2")->speak(Sentence);
     // One second gives 100 engine steps and ten speech ticks, so both balloons and mouths are
     // under way when timing starts.
     w.step(1000);
-    for (auto _ : state) {
-        w.clock.time += 10;
-        // Only every tenth iteration carries the speech callbacks; the reported time is the
-        // average over all iterations.
-        if (w.clock.time % 100 == 0)
-            w.speech.tick();
-        w.engine.runDue(w.clock.time);
-    }
+    runSteps(state, w);
 }
 BENCHMARK(BM_TwoRestingTwoSpeaking);
 
 void BM_TwoResting(benchmark::State &state) {
-    World w;
-    w.add("AgentA", state.range(0) != 0);
-    w.add("AgentB", state.range(0) != 0);
+    World w({"AgentA", "AgentB"}, state.range(0) != 0);
     runSteps(state, w);
 }
 // Runs twice, with idling off (0) and on (1) for both characters.
@@ -156,9 +151,7 @@
 
 // Two characters looping a two-frame animation of 100 ms frames.
 void BM_TwoLooping(benchmark::State &state) {
-    World w;
-    w.add("AgentA", false);
-    w.add("AgentB", false);
+    World w({"AgentA", "AgentB"}, false);
     w.engine.item("AgentA")->play("Loop");
     w.engine.item("AgentB")->play("Loop");
     runSteps(state, w);
